On Win32, `is_trusted_folder` answers false for a folder whose full path reaches `MAX_PATH` characters, unless long paths are enabled for the process. The folder exists and its owner and access list may be perfectly acceptable, but it cannot be opened under that name, so a launcher installed deep in a directory tree is treated as untrusted. We want such folders judged by their owner and access list like any other, whether the path is on a drive, on a network share, or relative to the current directory. Shorter paths, and paths already in the `\\?\` form, must keep the answers they get today.

`is_trusted_folder` converts the UTF-8 path with `widen` and hands the result straight to `CreateFileW`. With an ordinary name, that function accepts at most `MAX_PATH` characters, which is 260 including the terminating null, so a full path can have 259 characters at most. A longer one fails to open even when the folder is there. The code checks `folder.valid()` right after the call, and the interface promises false whenever trust cannot be told, so a long path ends up with the same answer as a missing folder.

That answer matters because the code that locates the program to run tests both a file's existence and its folder's trust before accepting it. A deep but properly protected folder is therefore turned down for the length of its name, not for anything in its access list. Windows can lift the limit through an application manifest together with a system setting, but relying on that would make the answer depend on the machine. Whether the launcher's manifest asks for it still has to be checked; the approach here works either way.

The system's own remedy is the extended form, a name starting with `\\?\`, which is exempt from the limit. The catch is that Win32 takes such a name literally: it does not resolve it against the current directory, collapse `..` or turn forward slashes into backslashes. Simply putting the prefix in front of the caller's text would break relative paths and mixed separators. So I first get the absolute, normalised name from `GetFullPathNameW`, and only then add the prefix. Network shares need their own variant, where `\\?\UNC\` replaces the two leading backslashes.

I considered always using the extended form, which would save a branch, but it would change the name passed for the short paths that work today, for no gain. The new helper, `openable_name`, therefore returns the caller's text untouched when the full name fits. The decision rests on the length of the full name and not on the length of the argument, because a short relative path can still exceed the limit once it is joined to the current directory.

Take `C:\jeux`, which has 7 characters. `GetFullPathNameW` asks for 8, counting the null, and since 8 is not above `MAX_PATH`, `CreateFileW` receives `C:\jeux` exactly as now. Now take an absolute, already normalised path of 300 characters on drive C. At present it is passed as it stands and the open fails without long path support. With the helper, the requested size is 301, so the name becomes `\\?\C:\` followed by the rest, 304 characters in all, and the folder can be opened and judged. A 300-character share path such as `\\serveur\commun\...` becomes `\\?\UNC\serveur\commun\...`, 306 characters long.

The boundary deserves care. A full name of 259 characters needs a buffer of 260 and stays as it is; one of 260 characters needs 261 and is the first to be extended. Names that already begin with `\\?\` or `\\.\` must not be prefixed twice, so they go through as the caller wrote them. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the result no longer fits, the helper returns the original text and `CreateFileW` decides as it does today.

Nothing about the judgement itself moves. The open keeps the same access rights, sharing mode and `FILE_FLAG_BACKUP_SEMANTICS`, and links are still followed, because the extended form affects how the name is parsed and not how reparse points are treated. A long path to a folder that does not exist still fails to open.

A test should create nested folders under a temporary root until the full path passes 260 characters, using the extended form to create them, and expect true for one with the default protection. The same depth with a shared access list should give false, as should an absent folder at that depth. A relative path whose full name is too long is worth a case as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "os/win32/handle.hpp"
 #include "os/win32/text.hpp"
@@ -20,6 +22,13 @@
 // folder), take away what is there, or give itself the rest.
 constexpr ACCESS_MASK changing_rights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
+
+// How a full name may begin. The extended forms are free of the MAX_PATH
+// limit, but the system takes them literally.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
 
 ACCESS_MASK mapped(ACCESS_MASK mask) {
   GENERIC_MAPPING files{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
@@ -57,6 +66,35 @@
          IsWellKnownSid(sid, WinCreatorOwnerRightsSid) || is_trusted_installer(sid);
 }
 
+// The name to open `path` by: `path` itself when its full name fits in
+// MAX_PATH, else the full name in its extended form. The full name comes
+// first because an extended one is neither resolved nor normalised.
+std::wstring openable_name(const std::wstring& path) {
+  // The size needed counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return path;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) {
+    return path;
+  }
+  full.resize(written);
+  const auto starts_with = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (starts_with(extended_prefix) || starts_with(device_prefix)) {
+    return path;
+  }
+  if (starts_with(share_prefix)) {
+    full.replace(0, share_prefix.size(), extended_share_prefix);
+  } else {
+    full.insert(0, extended_prefix);
+  }
+  return full;
+}
+
 struct Denial {
   PSID trustee;
   ACCESS_MASK rights;
@@ -158,9 +196,10 @@
   if (!wide) {
     return false;
   }
+  const auto name = openable_name(*wide);
   // Backup semantics opens a folder; without FILE_FLAG_OPEN_REPARSE_POINT a
   // link is followed, so the folder judged is the one files are read from.
-  const Handle folder(CreateFileW(wide->c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const Handle folder(CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder.valid()) {
